When a built program does not get as far as its own exit, the run harness gives the test almost nothing to go on. A child whose setup fails comes back as a bare 126 or 127, and one ended by a signal as a bare -1, with no reason in the captured standard error. I want the result's error text to say which step of the start failed and the host's reason, or which signal ended the program, after whatever the program wrote itself. The statuses must stay as they are, and a run that exits by itself must gain no extra text.

The child branch of `execIn` folds three kinds of setup into one condition: the `inChild` callback, the `chdir` and the two `dup2` calls. If any of them fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The comment there says that both reach the caller as ordinary exit statuses. That is fine as an interface, but `errno` is known at that moment and is thrown away with the child, so a test that compares statuses can only show that 126 is not what it wanted.

The run with a file size limit is a little worse, because it uses 127 both for a failed `chdir` and for a failed `execve`. On the parent's side, both functions turn anything that is not a normal exit into -1. The wait status still holds the signal number at that point, and nobody reads it. A crash, an abort and a kill from outside therefore all look the same.

`RunResult` has a status and two strings, and I do not want to widen it, because the header is shared with the Windows way of starting programs. The `err` string is the natural carrier: it is where a reader looks first when a run goes wrong, and in these cases the harness has something true to say there. Throwing an exception would be the other option, but the existing comment deliberately promises statuses and not exceptions, and a caller may well compare the status. So 126, 127 and -1 all stay, and only the text is new.

For the child I add `failStart`, which takes a descriptor, the status to exit with, a verb and the thing it applies to. It fetches the reason from `errno` before it does anything else, since a later `write` could overwrite it. It then writes the pieces one after another and calls `_exit`. I prefer plain `write` over stdio here, because the child holds a copy of the parent's stream buffers and should not touch them. Writing the pieces directly also means that a long path needs no fixed buffer and cannot be cut short.

The descriptor matters in `execIn`. Descriptor 2 is redirected last, so a failure in `inChild` or `chdir` would go to the test process's own standard error if I wrote there. I use `fileno(err)` instead, which is open in the child from the start and is the file that the parent reads afterwards. A child that has already changed its user can still write to it, because permissions are checked when a file is opened. In the run with the limit, both `dup2` calls come first and the originals are closed, so descriptor 2 is the right one there. The size limit applies to files and not to pipes, so even a very small `limit` does not swallow the message.

To name the step, the single condition in `execIn` has to become separate checks. I keep their order, so a change of user still governs the `chdir` and the `execve`. `execIn` does not know what `inChild` does, so the message can only say that the child could not be prepared, followed by the host's reason. The callback that changes the user probably returns straight after the failing call, which leaves `errno` meaningful.

On the parent's side, `takeStatus` replaces the two copies of the `WIFEXITED` expression. It has to run after `err` has been read, because it appends to that string, so in `execIn` the status is now set after the two `readAll` calls. In the other function it is already last. If the program's last error line has no newline, `takeStatus` adds one first, so that the harness's line stands alone. `strsignal` supplies the signal's name; it is a POSIX function, which suits code that is built only off Windows, and the C string header already brings it in.

Take `execBuilt` with the directory `/no/such`. Today the result is status 126 and an empty `err`. Afterwards the status is still 126, and `err` is "run harness: cannot enter /no/such: No such file or directory" with a newline, in the host's usual English wording. Now take a program that writes "half" without a newline and then dies of a segmentation fault on Linux. Today that gives -1 and "half". Afterwards it gives -1 and "half", then a new line reading "run harness: ended by signal 11 (Segmentation fault)".

Normal exits must not change at all, since tests such as those of the command-line arguments and the exit status examine the results of real runs. `takeStatus` returns before it touches `err` unless `WIFSIGNALED` holds, and `failStart` is reached only when a step has failed. A program that itself exits with 126 or 127 therefore gets no line, and the "run harness: " prefix now tells the two cases apart.

A test should pin down a missing directory and a missing program, checking the status, the prefix and the path in `err` for both ways of starting. It should also run a small program that kills itself with a signal, checking -1 and the signal number. The reason's wording and the signal's name come from the host's C library, so I would not compare those exactly. One run that exits with a nonzero status of its own should show that no harness line appears.

@@ -4,7 +4,9 @@
  * and optionally a test's disk in place of the host's. The other, built only off Windows, forks a
  * child and executes a built binary with a controlled environment. Most child runs share execIn,
  * which collects output in temporary files; the run with a file size limit has its own fork and
- * uses pipes. A child that does not exit normally is reported as status -1.
+ * uses pipes. A child that does not exit normally is reported as status -1. When a child cannot be
+ * started or is ended by a signal, the standard error handed back ends with a line of the harness's
+ * own, "run harness: ...", that says why; a program that exits by itself gets no such line.
  */
 #include "support/host_files.h"
 #include "support/run_harness.h"
@@ -78,6 +80,35 @@
   for (std::string& word : words) list.push_back(word.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Starts each line that the harness itself adds to a run's standard error, to tell it from the
+// program's own.
+constexpr const char* harnessMark = "run harness: ";
+
+// Called in the child when a step of its start has failed: says on `fd` what could not be done and
+// the host's reason, then ends the child with `status`. Nothing may come between the failed call
+// and this one, because the reason is taken from errno. The text goes out by write alone, since the
+// child's stdio buffers are copies of the test process's.
+[[noreturn]] void failStart(int fd, int status, const char* verb, const char* subject) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {harnessMark, "cannot ", verb, " ", subject, ": ", reason, "\n"}) {
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// Sets the result's status from what waitpid gave. A child ended by a signal has no exit status: it
+// gets -1, and the signal is named after the program's own error text, so `err` must have been read
+// before.
+void takeStatus(RunResult& result, int status) {
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFSIGNALED(status)) return;
+  int number = WTERMSIG(status);
+  // The program may have been stopped in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += harnessMark;
+  result.err += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
 }
 
 // Runs `program` in `dir`, `inChild` first in the child; the output is
@@ -100,21 +131,23 @@
   if (pid == 0) {
     // `inChild` comes first, so a change of user already governs the chdir and the execve. Status
     // 126 means that this setup failed, 127 that the program could not be executed; both reach the
-    // caller as ordinary exit statuses, not as exceptions.
-    if (!inChild() || ::chdir(where.c_str()) != 0 || ::dup2(fileno(out), 1) < 0 || ::dup2(fileno(err), 2) < 0) {
-      ::_exit(126);
-    }
+    // caller as ordinary exit statuses, not as exceptions, with the reason in `err`. It is written
+    // to the file's own descriptor, because descriptor 2 is redirected only after the first steps.
+    int errors = fileno(err);
+    if (!inChild()) failStart(errors, 126, "prepare", "the child");
+    if (::chdir(where.c_str()) != 0) failStart(errors, 126, "enter", where.c_str());
+    if (::dup2(fileno(out), 1) < 0 || ::dup2(errors, 2) < 0) failStart(errors, 126, "redirect", "the output");
     ::execve(words[0].c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(errors, 127, "execute", words[0].c_str());
   }
   int status = 0;
   // Waiting before reading is fine here, because output goes to files and cannot block the child
   // as a full pipe would.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot run " + builtProgram);
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readAll(out);
   result.err = readAll(err);
+  takeStatus(result, status);
   return result;
 }
 
@@ -167,7 +200,7 @@
     // Descriptors 1 and 2 keep the write ends open, so the originals are not passed on to the
     // program.
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) failStart(2, 127, "enter", dir.c_str());
     // The signal that would end the program is ignored, as a program sees
     // it when the disk itself is full.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -175,7 +208,8 @@
     struct rlimit bound{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &bound);
     ::execve(words[0].c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Descriptor 2 is a pipe here, so the limit does not stop this message.
+    failStart(2, 127, "execute", words[0].c_str());
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -191,7 +225,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  takeStatus(result, status);
   return result;
 }
 
